The example page tests spell out the same long thumbnail link, back link and all-pictures heading again and again, so the few names that matter in a case are hard to spot. The row-break tests check only rows of two and rows of four, although the pictures-per-row choice has eight entries. Please make the expected pages easier to read without weakening any comparison, and cover the row break for every entry of that choice. One test should still show the default pages in full, so that the exact bytes can be read in one place.

These tests compare whole pages byte for byte, which is the right strictness for a generator whose output is HTML. The cost is that the expected text is mostly fixed markup. The link around a thumbnail always ends in the same alt text, and the link back to the start page always carries the same "Vorschau..." wording. In the seven-picture test the link is written seven times, and only a digit changes between the copies.

That repetition hides the point of each case. In EmptyTemplatesLeaveEmptyLines the interesting parts are the blank lines around the link, while in TemplatesKeepTheirLineBreaks they are the lines "<td>" and "</td>". In both, the eye first has to get past two lines of attributes. A slip in one copied digit would also be easy to make and tedious to find.

It also explains why row widths are thinly covered. TableWidthEntries offers eight choices, from two to nine pictures per row. The breaks checked today are the one after the fourth picture under the default settings and those after every second picture at width index 0. Covering nine per row in the same style would add two lines for every picture, so the other widths have gone without a test.

I therefore want the fixed markup in a few helpers ahead of the tests, and then a loop over the width entries that builds its expected page from them. The two belong together, because the loop is only readable once a cell is a short expression.

The main risk with helpers in an expected-output test is that they start to imitate the generator and share its mistakes. To avoid that, thumbnailLink takes the anchor, the target in bilder/ and the thumbnail name as three separate arguments, and backLink takes the anchor and the picture name. Neither strips an extension or decides which file a cell opens. A call such as thumbnailLink("IMG_01", "IMG_01.JPG", "IMG_01.JPG") still states the capitals it expects, and that is what the capital-extension test is about.

Deriving the anchor from the file name inside the helper would make the calls shorter. However, it would put the rule "file name without its extension" into the test code and turn a checked fact into an assumed one. The three arguments are worth the extra typing.

I keep DefaultsWithFivePicturesBreakAfterTheFourth spelled out in full and say so in its comment. It is the reference for anyone who wants to read the exact bytes of the start page and the all-pictures page in one place, and it checks the output without passing through the helpers. The start page of the new-window test also stays literal, because there target="_blank" sits inside the link and thumbnailLink describes only the form without it.

For the all-pictures page a constant, AllPicturesHeading, is enough. The empty show expects exactly that heading and nothing else, so its comparison becomes one short line. The test with one capital-extension picture expects the heading followed by the literal img line with width 800 and height 600. That line appears only once outside the full example, so a helper for it would save nothing.

The concatenations need some care, because adjacent string literals are joined before the plus operator applies. In "<tr>\r\n" + thumbnailLink("a", "a.html", "a.jpg") + "\r\n" "</tr></table>\r\n" "\r\n" the last three literals become one, and every plus has a std::string on one side. The resulting bytes are the same as today. For the template test, "<p>\r\n\r\n" followed by the back link and "\r\n</p>\r\nEnde\r\n" is exactly the present sequence of six literals.

For the rows I add numberedPictures, which gives "1.jpg", "2.jpg" and so on, and numberedCells, which gives the matching cell lines for a range. The test with seven pictures and two per row can then read as ranges: cells 1 to 2, a break, 3 to 4, a break, 5 to 6, a break, cell 7, and the end of the table. Its input list stays written out by hand, so that this case does not take both its input and its expectation from the same numbering.

The new case runs once for each entry of TableWidthEntries. Entry k is expected to put k + 2 cells in a row, which matches the digits at the start of the entry texts. Each pass uses two full rows plus one picture. At entry 1 that is seven pictures with breaks after the third and the sixth. At entry 7 it is nineteen pictures with breaks after the ninth and the eighteenth, and the nineteenth cell stands alone in the third row.

Two full rows say more than one. A single row plus one picture would show that the first break comes at the right cell, but not that the count starts afresh afterwards. The complete comparison also rules out a break before the first cell or behind the last one. A show whose last row is exactly full is a different question that the present expectations do not settle, so I do not claim anything about it here.

The loop builds a new Show in every pass, and each Show has a temporary folder of its own, so no page of one width can be mistaken for that of another. SCOPED_TRACE with the entry's text makes a failure name the width it belongs to. I also assert that setTableWidthIndex returns true, because a refused index would leave the four per row of bareSettings in place and produce a confusing page difference instead of a clear message.

Every existing comparison keeps its full expected text, and the search for the single cell still includes the line breaks on both sides and still prints the page on failure. The file now uses std::vector, std::to_string and std::size_t directly, so it should include their headers itself. The opening comment should mention the helpers too, since a reader who meets thumbnailLink in an expected page needs to know where it comes from.

@@ -1,6 +1,7 @@
 /*
  * Runs the generator on shows in temporary folders and compares the written pages byte for byte
- * with the expected HTML. Each test builds a Show from thumbnail names and settings, calls run
+ * with the expected HTML. Most markup that repeats from page to page comes from the helpers ahead
+ * of the tests. Each test builds a Show from thumbnail names and settings, calls run
  * once or twice, then reads the start page from the show folder and the all-pictures and
  * per-picture pages from its bilder/ folder. Default settings, bare settings with empty templates,
  * and single options switched on show which parts of a page come from templates and which from the
@@ -11,12 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bildertafel::test {
 namespace {
 
+// thumbnailLink and backLink only put the names they are given into the fixed markup and work none
+// out, so a test still states each anchor and file name it expects, capitals included.
+
+// The link around a thumbnail, without target="_blank": target lies in bilder/, thumb in minis/.
+std::string thumbnailLink(const std::string& anchor, const std::string& target,
+                          const std::string& thumb) {
+    return "<a name=\"" + anchor + "\" href=\"bilder/" + target + "\"><img src=\"minis/" + thumb +
+           "\" border=\"1\" alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>";
+}
+
+// The link on a picture's own page back to its cell on the start page.
+std::string backLink(const std::string& anchor, const std::string& picture) {
+    return "<a href=\"../bilder01.html#" + anchor + "\"><img src=\"" + picture +
+           "\" alt=\"zur&uuml;ck zur Vorschau...\"></a>";
+}
+
+// The two lines at the top of the all-pictures page.
+const std::string AllPicturesHeading =
+    "<h2>Speichern Sie diese Webseite auf Ihrer Festplatte ab, dann erhalten Sie alle "
+    "Bilder auf einmal...\r\n"
+    "Die Aufl&ouml;sung der Bilder ist h&ouml;her als hier dargestellt.</h2>\r\n";
+
+// The names "1.jpg", "2.jpg" and so on, as many as count says.
+std::vector<std::string> numberedPictures(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= count; ++number) {
+        names.push_back(std::to_string(number) + ".jpg");
+    }
+    return names;
+}
+
+// The cells of the pictures first to last, under bare settings with "<td>" as CellBefore.
+std::string numberedCells(std::size_t first, std::size_t last) {
+    std::string cells;
+    for (std::size_t number = first; number <= last; ++number) {
+        const std::string name = std::to_string(number);
+        cells += "<td>" + thumbnailLink(name, name + ".jpg", name + ".jpg") + "\r\n";
+    }
+    return cells;
+}
+
 // With default settings a row holds four cells, so the fifth picture opens a second row with
 // "</tr><tr>". The defaults also put a download link above the table and a paragraph linking
-// bilder/bilder01_all.html below it.
+// bilder/bilder01_all.html below it. Both pages are spelled out in full here, so that one test
+// shows their exact bytes without the helpers above.
 TEST(ExamplePages, DefaultsWithFivePicturesBreakAfterTheFourth) {
     Show show({"IMG_01.jpg", "IMG_02.jpg", "IMG_03.jpg", "IMG_04.jpg", "IMG_05.jpg"});
 
@@ -97,16 +144,12 @@
     // A picture's own page links back to the start page at the cell's anchor, which is the file
     // name without its extension.
     EXPECT_EQ(readFile(show.pictures() / "IMG_01.html"),
-              "<html><body><center>\r\n"
-              "<a href=\"../bilder01.html#IMG_01\"><img src=\"IMG_01.jpg\" alt=\"zur&uuml;ck zur "
-              "Vorschau...\"></a>\r\n"
-              "</center></body></html>\r\n");
+              "<html><body><center>\r\n" + backLink("IMG_01", "IMG_01.jpg") +
+                  "\r\n</center></body></html>\r\n");
     // The image keeps the capitals of the thumbnail's name, as the web server needs them.
     EXPECT_EQ(readFile(show.pictures() / "IMG_02.html"),
-              "<html><body><center>\r\n"
-              "<a href=\"../bilder01.html#IMG_02\"><img src=\"IMG_02.JPG\" alt=\"zur&uuml;ck zur "
-              "Vorschau...\"></a>\r\n"
-              "</center></body></html>\r\n");
+              "<html><body><center>\r\n" + backLink("IMG_02", "IMG_02.JPG") +
+                  "\r\n</center></body></html>\r\n");
     // Only the two picture pages are written; no all-pictures page appears in bilder/.
     EXPECT_EQ(listNames(show.pictures()), "IMG_01.html\nIMG_02.html\n");
 }
@@ -120,16 +163,12 @@
 
     // Only the cell line is checked; the rest of the page is covered by the first test.
     const std::string page = readFile(show.show() / "bilder01.html");
-    EXPECT_NE(page.find("\r\n<td align=\"center\" valign=\"center\"><a name=\"IMG_01\" "
-                        "href=\"bilder/IMG_01.JPG\"><img src=\"minis/IMG_01.JPG\" border=\"1\" "
-                        "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a></td>\r\n"),
-              std::string::npos)
-        << page;
+    const std::string cell = "\r\n<td align=\"center\" valign=\"center\">" +
+                             thumbnailLink("IMG_01", "IMG_01.JPG", "IMG_01.JPG") + "</td>\r\n";
+    EXPECT_NE(page.find(cell), std::string::npos) << page;
     EXPECT_EQ(readFile(show.pictures() / "bilder01_all.html"),
-              "<h2>Speichern Sie diese Webseite auf Ihrer Festplatte ab, dann erhalten Sie alle "
-              "Bilder auf einmal...\r\n"
-              "Die Aufl&ouml;sung der Bilder ist h&ouml;her als hier dargestellt.</h2>\r\n"
-              "<img src=\"IMG_01.JPG\" width=\"800\" height=\"600\"><p>\r\n");
+              AllPicturesHeading +
+                  "<img src=\"IMG_01.JPG\" width=\"800\" height=\"600\"><p>\r\n");
 }
 
 // An empty name list still writes both pages: the row is opened and closed with no cell in it, and
@@ -151,10 +190,7 @@
         "<a name=\"alle\" href=\"bilder/bilder01_all.html\" target=\"_blank\">\r\n"
         "<h3>Webseite mit allen Bilder in gro&szlig; &ouml;ffnen</h3></a>\r\n"
         "</center></body></html>\r\n");
-    EXPECT_EQ(readFile(show.pictures() / "bilder01_all.html"),
-              "<h2>Speichern Sie diese Webseite auf Ihrer Festplatte ab, dann erhalten Sie alle "
-              "Bilder auf einmal...\r\n"
-              "Die Aufl&ouml;sung der Bilder ist h&ouml;her als hier dargestellt.</h2>\r\n");
+    EXPECT_EQ(readFile(show.pictures() / "bilder01_all.html"), AllPicturesHeading);
 }
 
 // Under bare settings every template is empty, yet each is still followed by "\r\n", so the head
@@ -168,17 +204,14 @@
 
     EXPECT_EQ(readFile(show.show() / "bilder01.html"),
               "\r\n"
-              "<tr>\r\n"
-              "<a name=\"a\" href=\"bilder/a.html\"><img src=\"minis/a.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "</tr></table>\r\n"
-              "\r\n");
+              "<tr>\r\n" +
+                  thumbnailLink("a", "a.html", "a.jpg") +
+                  "\r\n"
+                  "</tr></table>\r\n"
+                  "\r\n");
     // The picture page likewise is a blank line, the back link and another blank line.
     EXPECT_EQ(readFile(show.pictures() / "a.html"),
-              "\r\n"
-              "<a href=\"../bilder01.html#a\"><img src=\"a.jpg\" alt=\"zur&uuml;ck zur "
-              "Vorschau...\"></a>\r\n"
-              "\r\n");
+              "\r\n" + backLink("a", "a.jpg") + "\r\n\r\n");
 }
 
 // A template is copied as it stands, line breaks included, and "\r\n" is added after it; a head
@@ -203,22 +236,17 @@
               "<table>\r\n"
               "\r\n"
               "<tr>\r\n"
-              "<td>\r\n"
-              "<a name=\"a\" href=\"bilder/a.html\"><img src=\"minis/a.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "</td>\r\n"
-              "</tr></table>\r\n"
-              "</body>\r\n"
-              "</html>\r\n");
+              "<td>\r\n" +
+                  thumbnailLink("a", "a.html", "a.jpg") +
+                  "\r\n"
+                  "</td>\r\n"
+                  "</tr></table>\r\n"
+                  "</body>\r\n"
+                  "</html>\r\n");
     // "<p>\r\n" plus the added break gives "<p>" and an empty line; "</p>\r\nEnde" ends as
     // "Ende\r\n".
     EXPECT_EQ(readFile(show.pictures() / "a.html"),
-              "<p>\r\n"
-              "\r\n"
-              "<a href=\"../bilder01.html#a\"><img src=\"a.jpg\" alt=\"zur&uuml;ck zur "
-              "Vorschau...\"></a>\r\n"
-              "</p>\r\n"
-              "Ende\r\n");
+              "<p>\r\n\r\n" + backLink("a", "a.jpg") + "\r\n</p>\r\nEnde\r\n");
 }
 
 // Width index 0 puts two cells in a row, so seven pictures fill three rows of two and the seventh
@@ -233,27 +261,29 @@
     ASSERT_EQ(show.run(), generator::RunOutcome::Written);
 
     EXPECT_EQ(readFile(show.show() / "bilder01.html"),
-              "\r\n"
-              "<tr>\r\n"
-              "<td><a name=\"1\" href=\"bilder/1.jpg\"><img src=\"minis/1.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "<td><a name=\"2\" href=\"bilder/2.jpg\"><img src=\"minis/2.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "</tr><tr>\r\n"
-              "<td><a name=\"3\" href=\"bilder/3.jpg\"><img src=\"minis/3.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "<td><a name=\"4\" href=\"bilder/4.jpg\"><img src=\"minis/4.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "</tr><tr>\r\n"
-              "<td><a name=\"5\" href=\"bilder/5.jpg\"><img src=\"minis/5.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "<td><a name=\"6\" href=\"bilder/6.jpg\"><img src=\"minis/6.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "</tr><tr>\r\n"
-              "<td><a name=\"7\" href=\"bilder/7.jpg\"><img src=\"minis/7.jpg\" border=\"1\" "
-              "alt=\"Foto zum Vergr&ouml;&szlig;ern bitte anklicken!\"></a>\r\n"
-              "</tr></table>\r\n"
-              "\r\n");
+              "\r\n<tr>\r\n" + numberedCells(1, 2) + "</tr><tr>\r\n" + numberedCells(3, 4) +
+                  "</tr><tr>\r\n" + numberedCells(5, 6) + "</tr><tr>\r\n" + numberedCells(7, 7) +
+                  "</tr></table>\r\n\r\n");
+}
+
+// Entry k of the pictures-per-row choice puts k + 2 cells in a row. Two full rows and one picture
+// more show that the second break comes as many cells after the first as the first after the start.
+TEST(ExamplePages, EveryTableWidthBreaksAfterEachOfTwoFullRows) {
+    for (std::size_t entry = 0; entry < settings::TableWidthEntries.size(); ++entry) {
+        SCOPED_TRACE(std::string(settings::TableWidthEntries[entry]));
+        const std::size_t perRow = entry + 2;
+        settings::ShowSettings settings = bareSettings();
+        ASSERT_TRUE(settings.setTableWidthIndex(static_cast<int>(entry)));
+        settings.setTemplate(settings::TemplateId::CellBefore, "<td>");
+        Show show(numberedPictures(2 * perRow + 1), settings);
+
+        ASSERT_EQ(show.run(), generator::RunOutcome::Written);
+
+        EXPECT_EQ(readFile(show.show() / "bilder01.html"),
+                  "\r\n<tr>\r\n" + numberedCells(1, perRow) + "</tr><tr>\r\n" +
+                      numberedCells(perRow + 1, 2 * perRow) + "</tr><tr>\r\n" +
+                      numberedCells(2 * perRow + 1, 2 * perRow + 1) + "</tr></table>\r\n\r\n");
+    }
 }
 
 // The first run writes a.html and b.html; the second, with one picture and a changed template,
@@ -278,10 +308,7 @@
     EXPECT_NE(readFile(show.show() / "bilder01.html"), firstStartPage);
     // a.html now ends with the new ImagePageAfter text in place of the default closing line.
     EXPECT_EQ(readFile(show.pictures() / "a.html"),
-              "<html><body><center>\r\n"
-              "<a href=\"../bilder01.html#a\"><img src=\"a.jpg\" alt=\"zur&uuml;ck zur "
-              "Vorschau...\"></a>\r\n"
-              "neu\r\n");
+              "<html><body><center>\r\n" + backLink("a", "a.jpg") + "\r\nneu\r\n");
     // b.html from the first run is still there even though b is no longer in the show, and
     // old.html keeps its content.
     EXPECT_EQ(listNames(show.pictures()), "a.html\nb.html\nbilder01_all.html\nold.html\n");
